On Windows, a file whose full path reaches the system's classic length limit of 260 characters cannot be opened, created, moved, removed or compared with another. The limit also strikes earlier than a user expects. A file just below it opens for reading, but saving fails, because the temporary file made beside it has a longer name. Files deep in a folder tree or on a network share should work like any others, whether the path given is absolute or relative. Paths within the limit should reach the system exactly as they do today.

The Windows file layer hands its paths to CreateFileW, MoveFileExW and DeleteFileW exactly as they are put together: the folder's path plus a name. Without an opt-in by the whole process, those calls accept an ordinary path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260. The longest usable path therefore has 259 characters, and nothing in these lines deals with a longer one.

The limit is easier to hit than it looks, because saving goes through a temporary file in the same folder. The name from NewFileName is ".vexlorin-", 16 hexadecimal digits and ".tmp", which makes 30 characters. A document with a short name can therefore sit safely below the limit while the file needed to save it does not.

Take a folder path of 235 characters, including its last separator, and a file named scene.x3d. The document's path has 244 characters, so OpenForReading succeeds. CreateNew then asks for a path of 265 characters, and CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. The user is told that a path cannot be found although the folder is plainly there. IdentityOf is worse in one respect: it returns false when its CreateFileW fails, so two spellings of one long path are silently taken for different files.

Windows has a documented way around this: a full path that starts with \\?\ is passed on without the limit. For a network share the prefix is \\?\UNC\ and it takes the place of the two leading backslashes. I add a helper, SystemPath, which turns a path into the form the system call needs, and I apply it wherever this layer passes a path to a call that opens, moves or deletes.

The alternative is to declare the process long-path aware in its manifest. That lies outside this layer and also depends on a system setting and a recent Windows version, so the same program would work on one machine and fail on the next. The prefix needs neither. If the program does carry such a manifest, which still has to be checked, the prefixed path names the same file and does no harm.

Prefixing every path would be simpler, but it would change more than the task needs. Behind \\?\ the system does no normalisation: forward slashes, dot components and relative paths are no longer understood. SystemPath therefore asks GetFullPathNameW for the size of the full form first and returns the path untouched when that size is at most MAX_PATH. The size includes the terminating zero, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix.

Measuring the full form rather than the given text matters for relative paths. A relative path of 100 characters is short in itself, but below a current folder of 200 characters its full form is over the limit. For a long path, the second GetFullPathNameW call supplies the resolved text, with backslashes and without dot components, which is just what the prefix requires. The function works on the text of the path and does not need the file to exist, so it serves CreateNew as well.

With the new lines, the 265-character path from the example becomes one of 269 characters starting with \\?\, and CreateFileW can create the file. A share path of 270 characters, \\server\share\ and so on, loses its two backslashes, gains the 8 characters of \\?\UNC\ and comes out at 276. The 244-character document path is passed on unchanged, so reading it works as it does now.

Some inputs must not get a prefix. A path that already starts with \\?\ keeps that start in its full form, and one that names a device starts with \\.\ there; for both, SystemPath returns the path the caller gave. It does the same when GetFullPathNameW returns 0, so that the real system call fails on the original path and supplies the error. The current folder could also change between the two GetFullPathNameW calls and make the result outgrow the buffer. The length is then not below the size, and the given path is used once more.

In the folder open, SystemPath wraps the result of FolderToOpen, because that function turns an empty path into "." and completes a bare drive, and both have to be resolved after that step. In Replace, target is converted once, before RefusalToReplace looks at it, so that the check and the move concern the same path. Both moves convert the source separately from the target. That is needed, since the temporary name may be over the limit while the final name is not, and MoveFileExW accepts one prefixed path beside one ordinary path.

The converted text has to outlive the system call, because Wide returns a pointer into the Text it is given. Where SystemPath is called inside the argument list, the temporary lives until the end of the full expression, which covers the call. In the two moves I keep source and target as named values. Error reporting is not disturbed either: GetFullPathNameW may set the last error, but it runs before the call whose failure is recorded. The code above this layer still keeps the folder path it opened, since the converted form never leaves the calls here.

A test should build a nested folder whose path is just under the limit, then create, write, move, reopen and remove a file whose full path is over it. It should also ask SameFile about two spellings of that file, and do one round through a relative path. The boundary deserves its own cases, with full paths of 259 and 260 characters. A test for shares needs a reachable share, so that branch is probably best checked by hand. The test has to create its deep folders with prefixed paths itself, because CreateDirectoryW has a similar limit.

@@ -1,6 +1,7 @@
 // The file layer on Windows: CreateFileW, ReadFile, WriteFile, SetFilePointer, FlushFileBuffers
 // and CloseHandle; MoveFileExW and DeleteFileW. Files are reached by their paths, in a folder held
-// open so that it cannot be renamed or replaced meanwhile.
+// open so that it cannot be renamed or replaced meanwhile. A path too long for the calls in its
+// ordinary form is given to them in the extended one (SystemPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     return text.empty() ? u"Windows error " + DecimalText(error) : text;
 }
 
+// How a full path begins: on a network share, and for a device.
+constexpr TextView SharePrefix = u"\\\\";
+constexpr TextView DevicePrefix = u"\\\\.\\";
+
+// What lifts the limit of MAX_PATH when a full path begins with it. On a network share the second
+// one stands in the place of SharePrefix.
+constexpr TextView LongPathPrefix = u"\\\\?\\";
+constexpr TextView LongSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(const Text& path, TextView prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system calls are given it: as it is while its full form fits MAX_PATH, else that
+// full form behind the prefix that lifts the limit. Only long paths are changed, since behind the
+// prefix the system takes every character literally: no slashes, no "..", no relative paths.
+Text SystemPath(const Text& path) {
+    // The size needed, closing zero included, as MAX_PATH counts it too. It is 0 when there is no
+    // full form: the call the path is meant for then fails on it and says why.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    Text full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Not below the size: the current folder was changed meanwhile, and the path no longer fits.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Extended already, or a device: the caller's own spelling is the one to use.
+    if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        full.replace(0, SharePrefix.size(), LongSharePrefix);
+    } else {
+        full.insert(0, LongPathPrefix);
+    }
+    return full;
+}
+
 // Volume and file index: the identity of a file however its path is spelled.
 struct FileIdentity {
     DWORD volume = 0;
@@ -49,7 +93,7 @@
 bool IdentityOf(const Text& path, FileIdentity& identity) {
     // No access is asked for and everything is shared, so this works even on a file held open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(Wide(path), 0, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(Wide(SystemPath(path)), 0, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -73,8 +117,8 @@
         // Without FILE_SHARE_DELETE: while the folder is held, nobody can rename it away or
         // remove it and put another in its place, so a file reached by its path below is in it.
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        HANDLE handle = CreateFileW(Wide(FolderToOpen(path)), GENERIC_READ, share, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = CreateFileW(Wide(SystemPath(FolderToOpen(path))), GENERIC_READ, share,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return handle == INVALID_HANDLE_VALUE ? Fail() : AsFileHandle(handle);
     }
 
@@ -92,12 +136,14 @@
     }
 
     bool Replace(const Folder& folder, const Text& from, const Text& to) override {
-        const Text target = folder.path + to;
+        // Each on its own: the new file's name may be too long where the target's is not.
+        const Text source = SystemPath(folder.path + from);
+        const Text target = SystemPath(folder.path + to);
         lastError_ = RefusalToReplace(target);
         // MOVEFILE_WRITE_THROUGH: the move is on the disk when the call returns, which is what
         // syncing the folder does on POSIX.
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (lastError_ == NO_ERROR && MoveFileExW(Wide(folder.path + from), Wide(target), flags)) {
+        if (lastError_ == NO_ERROR && MoveFileExW(Wide(source), Wide(target), flags)) {
             return true;
         }
         if (lastError_ == NO_ERROR) {
@@ -108,11 +154,12 @@
 
     bool MoveWithoutReplacing(const Folder& folder, const Text& from, const Text& to,
                               bool& taken) override {
-        const Text target = folder.path + to;
+        const Text source = SystemPath(folder.path + from);
+        const Text target = SystemPath(folder.path + to);
         // Without MOVEFILE_REPLACE_EXISTING the move fails wherever something stands at `to`;
         // MOVEFILE_WRITE_THROUGH as for Replace.
         taken = false;
-        if (MoveFileExW(Wide(folder.path + from), Wide(target), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(Wide(source), Wide(target), MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         Fail();
@@ -123,7 +170,7 @@
     }
 
     bool Remove(const Folder& folder, const Text& name) override {
-        return DeleteFileW(Wide(folder.path + name)) != 0 || Fail() == 0;
+        return DeleteFileW(Wide(SystemPath(folder.path + name))) != 0 || Fail() == 0;
     }
 
     bool SameFile(const Folder& folder, const Text& a, const Text& b) override {
@@ -199,7 +246,7 @@
     // Shared with nobody: nobody else can open the file while it is open here, and the open fails
     // while somebody else holds it.
     FileHandle Open(const Text& path, DWORD access, DWORD disposition) {
-        HANDLE handle = CreateFileW(Wide(path), access, 0, nullptr, disposition,
+        HANDLE handle = CreateFileW(Wide(SystemPath(path)), access, 0, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
             return Fail();
